On the Contract tab, hovering over the "Contract of Services" drop-down shows nothing, so users have to open its menu to learn the keys of its commands. The button's tooltip should list the menu's commands with their keys, so they can be learned at a glance.

On the Contract tab each command becomes a QAction in contractMenu, and addKey() receives both dropDown and action. As the comment there says, the tooltip then goes on the action. The drop-down itself is passed only so that the shortcut can check its visibility, so its own toolTip() is empty. The command letters are meant to work from the tab page without opening the menu, yet the hints for them appear only inside the open menu. That is backwards for someone trying to learn the keys.

I build the button's tooltip in buildTab() after the loop, when contractMenu holds its full set of actions. The first line is the button's text, followed by one line per action taken from action->toolTip(). Appending to target's tooltip inside addKey() would also work, but that function probably returns early for a command without a letter, and such a command would then be missing from the list. Reading the finished actions avoids this, because QAction::toolTip() falls back to the action's text when no tooltip is set. It also keeps the wording of each hint in one place.

Take a menu with a single action whose tooltip is "Renewal (Alt+C, R)". At present dropDown->toolTip() is an empty string. With the new code it is "Contract of Services", a line break, then "Renewal (Alt+C, R)". If that action had no key, the second line would be just "Renewal". On any other tab dropDown stays null, so the block is skipped and the ordinary buttons keep the tooltips they have.

Commands that setEnabled(screenExists(c)) leaves disabled are listed too. I accept that, because the list describes the menu's contents, and enabling can change later when refreshEnabled() runs, as main.cpp makes it do. The comment above addKey() should say where the drop-down's own tooltip comes from. A test should check that the button's tooltip starts with its text and contains the tooltip of each action in its menu, in menu order.

@@ -166,7 +166,8 @@
             }
             QAction *action = contractMenu->addAction(RibbonIcons::forCommand(caption), caption);
             action->setObjectName(caption);
-            // With an action, the tooltip goes on the action and the shortcut checks the
+            // With an action, the tooltip goes on the action and not on the drop-down, whose own
+            // is put together below once the menu is complete. The shortcut checks the
             // drop-down's visibility and the action's enabled state.
             addKey(page, tab, caption, letter, dropDown, action);
             action->setEnabled(screenExists(c));
@@ -185,6 +186,16 @@
         QToolButton *button = buildButton(c, page);
         addKey(page, tab, caption, letter, button, nullptr);
         row->addWidget(button);
+    }
+    // The drop-down's tooltip lists the commands of its menu with their keys, one per line, so
+    // that the keys can be learned without opening the menu. A command without a key is listed by
+    // its text, which QAction::toolTip() falls back to.
+    if (dropDown) {
+        QStringList lines{dropDown->text()};
+        const QList<QAction *> actions = contractMenu->actions();
+        for (const QAction *action : actions)
+            lines.append(action->toolTip());
+        dropDown->setToolTip(lines.join(QLatin1Char('\n')));
     }
     row->addStretch(1);
     return page;
